What a signal's role means is scattered across the signal handling code. Whether an inherited ignore is respected, which handler runs, whether interrupted calls restart, what is blocked meanwhile, and which signals belong to the key wait or to job control are each decided by a separate test on the role, and one comment has to remind the reader that two of these tests must agree. State each role's behaviour once, so that the installed actions and the signal sets follow from it. Behaviour for every handled signal must stay exactly as it is now.

The `handled` table pairs each signal with a `Role`, but a `Role` is only a name. What it implies is worked out again wherever it matters: in the constructor's `mayBeIgnored` test, in the switch that picks handler and flags, in the test that picks the mask, and in `wakeSignals`, `letWakeSignalsIn` and `jobControlSignals`. That makes six separate decisions over the same five values, so nobody can read off in one place what, say, `Role::stop` does.

The most delicate pair is `wakeSignals` and `letWakeSignalsIn`. They carry the same three-way condition, and the comment above the second explains that a signal blocked by the first but not let in by the second would stay blocked through the wait. Today only that comment keeps them in step. If someone extends one condition and forgets the other, the code still compiles, and a key wait stops noticing a signal.

Adding a role shows the same weakness. The switch has no default, so a compiler may warn about a missing case there, but nothing warns about the other five tests. A forgotten role would not be treated as one that may stay ignored, would get the full mask because it falls into the `else`, and would be missing from every signal set. Each of those outcomes may be wrong, and none of them is visible at the table.

I want a role to be a description instead of a label: a handler plus a set of traits. There are five traits, one for each question the code asks today: whether the interrupted call restarts, whether an inherited ignore is kept, whether all other signals are held back while the handler runs, whether the signal belongs to the key wait, and whether it belongs to job control. The five roles then become five constants, and the `handled` table keeps its shape with the constants in place of the enumerators.

I considered keeping the enum and adding one small function per question, each with its own switch. That would give the conditions names, but the meaning of a role would still be spread over several functions. A second table indexed by the enum would gather the facts, but it would add another ordering to keep aligned, on top of the one `handled` already has with `previous_` and `installed_`. Putting the description directly into the table entry needs neither.

For the traits I prefer bits over a row of `bool` members. Four or five positional booleans in an initialiser are unreadable, and designated initialisers would need C++20, which I have no reason to assume here. With an unscoped enum that has `unsigned` as its underlying type, `restarts | wakesKeyWait` reads as a sentence and converts to the `unsigned` member without a cast. A small `has` member hides the masking.

A role now holds the address of its handler, so the roles have to be defined after the handlers, and the `handled` table has to move down with them. The handlers receive the signal number as an argument and should not need the table; if one of them did refer to it, the compiler would reject the move at once. The table's order must not change, because a signal's position is also its index in `previous_` and `installed_`. The `static_assert` against `SignalHandlers::handledCount` moves with the table and still guards its length.

The switch and the mask choice turn into one function that builds a `struct sigaction` from a role: the handler is copied, `sa_flags` is `SA_RESTART` or 0, and the mask is filled or emptied. The constructor keeps its order of steps. It still reads the previous action first, still skips a signal that is inherited as ignored where the role allows that, and only then installs the action and sets `installed_[i]`.

SIGTSTP is a good example to trace. Today `mayBeIgnored` is true for it, the switch gives it `onStop` with `SA_RESTART`, the mask is filled, `jobControlSignals` contains it and `wakeSignals` does not. Under the new description its role is `onStop` with `restarts | staysIgnored | runsAlone | jobControl`, and reading those traits gives the same five answers. The absence of `wakesKeyWait` is now something one can see beside the others.

SIGCONT is the role that overlaps both sets, so I check it as well. Today it is installed even where it was ignored, gets `onContinue` with `SA_RESTART` and a full mask, and appears in both `wakeSignals` and `jobControlSignals`. Its traits become `restarts | runsAlone | wakesKeyWait | jobControl`. SIGINT, by contrast, has only `wakesKeyWait`: flags of 0, an empty mask, and installation regardless of an inherited ignore, just as now.

The ending role needs a little care, because its flags are 0 today while the stop and the continue have `SA_RESTART`. Its handler ends the process, so restarting should make no practical difference, but I leave `restarts` out so that the installed action is identical to the present one. This is a restatement of behaviour, and I do not want even a harmless difference in what `sigaction` reports.

For the sets, one helper collects the signals whose role has a given trait, and both `wakeSignals` and `jobControlSignals` become a call to it. `letWakeSignalsIn` removes signals from a mask the caller supplies, so it keeps its own loop, but it tests the single trait `wakesKeyWait`. The two functions can then only disagree if someone names a different trait in one of them; adding a role can no longer separate them. The comment there should speak of the trait instead of the roles.

The public interface does not move. The input pump blocks the result of `wakeSignals` and lets the signals in again with `letWakeSignalsIn`, and the terminal device uses `jobControlSignals`; all of them get the same signatures and the same sets. The explanation of why a resize is restarted while the break key interrupts the result file and the spooler wait is worth keeping, so it goes to the role constants, where that choice is now made.

Tests should pin down the result, not the new structure. With a `SignalHandlers` alive, asking `sigaction` for SIGINT should show no `SA_RESTART` and an empty mask, while SIGWINCH should show `SA_RESTART`, and SIGTSTP should show it together with SIGTERM in its mask. `wakeSignals` should contain exactly SIGINT, SIGWINCH and SIGCONT out of the handled signals, and `jobControlSignals` exactly SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT. A full mask passed through `letWakeSignalsIn` should lose exactly the first three. Such checks hold both before and after the change, which is what makes them useful here.

@@ -32,24 +32,6 @@
 // A handler may interrupt the store of this pointer; a lock held by the interrupted code would
 // never be released to it.
 static_assert(std::atomic<TerminalDevice*>::is_always_lock_free);
-
-enum class Role : std::uint8_t { breakKey, resize, ending, stop, resume };
-
-struct Handled {
-    int signal;
-    Role role;
-};
-
-// A signal's position here is also its index in `previous_` and `installed_`.
-constexpr Handled handled[] = {
-    {SIGINT, Role::breakKey}, {SIGWINCH, Role::resize},
-    {SIGTERM, Role::ending},  {SIGHUP, Role::ending},    {SIGQUIT, Role::ending},
-    {SIGUSR1, Role::ending},  {SIGUSR2, Role::ending},   {SIGALRM, Role::ending},
-    {SIGXCPU, Role::ending},  {SIGVTALRM, Role::ending}, {SIGPROF, Role::ending},
-    {SIGTSTP, Role::stop},    {SIGTTIN, Role::stop},     {SIGTTOU, Role::stop},
-    {SIGCONT, Role::resume},
-};
-static_assert(std::size(handled) == SignalHandlers::handledCount);
 
 extern "C" void onBreak(int) {
     breakRequested = 1;
@@ -115,6 +97,72 @@
     errno = error;
 }
 
+// What a role asks for besides its handler, or-ed together in `Role::traits`.
+enum Trait : unsigned {
+    restarts = 1u << 0,      // the call it interrupts goes on (SA_RESTART)
+    staysIgnored = 1u << 1,  // left alone where it was inherited as ignored
+    runsAlone = 1u << 2,     // every other signal is held back while the handler runs
+    wakesKeyWait = 1u << 3,  // blocked before a key wait and let in by the wait itself
+    jobControl = 1u << 4,    // blocked while the main path restores the terminal
+};
+
+struct Role {
+    void (*handler)(int);
+    unsigned traits;
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Not restarted: the break key alone interrupts the result file's open and write and the wait for
+// the spooler.
+constexpr Role breakKey{onBreak, wakesKeyWait};
+// Restarted: the key wait (ppoll) wakes all the same, as ppoll is never restarted.
+constexpr Role resize{onResize, restarts | wakesKeyWait};
+// The handlers that touch the terminal run one at a time.
+constexpr Role ending{onEnding, staysIgnored | runsAlone};
+constexpr Role stop{onStop, restarts | staysIgnored | runsAlone | jobControl};
+constexpr Role resume{onContinue, restarts | runsAlone | wakesKeyWait | jobControl};
+
+struct Handled {
+    int signal;
+    Role role;
+};
+
+// A signal's position here is also its index in `previous_` and `installed_`.
+constexpr Handled handled[] = {
+    {SIGINT, breakKey}, {SIGWINCH, resize},
+    {SIGTERM, ending},  {SIGHUP, ending},    {SIGQUIT, ending},
+    {SIGUSR1, ending},  {SIGUSR2, ending},   {SIGALRM, ending},
+    {SIGXCPU, ending},  {SIGVTALRM, ending}, {SIGPROF, ending},
+    {SIGTSTP, stop},    {SIGTTIN, stop},     {SIGTTOU, stop},
+    {SIGCONT, resume},
+};
+static_assert(std::size(handled) == SignalHandlers::handledCount);
+
+// The handled signals whose role has `trait`.
+sigset_t signalsWith(Trait trait) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Handled& h : handled) {
+        if (h.role.has(trait)) {
+            sigaddset(&set, h.signal);
+        }
+    }
+    return set;
+}
+
+struct sigaction actionFor(const Role& role) {
+    struct sigaction action {};
+    action.sa_handler = role.handler;
+    action.sa_flags = role.has(restarts) ? SA_RESTART : 0;
+    if (role.has(runsAlone)) {
+        sigfillset(&action.sa_mask);
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
+    return action;
+}
+
 // A flag seen as 0 is not written, so a signal arriving right after the look is kept for the next
 // call.
 bool take(volatile std::sig_atomic_t& flag) {
@@ -138,43 +186,13 @@
     for (std::size_t i = 0; i < std::size(handled); ++i) {
         const Handled& h = handled[i];
         ::sigaction(h.signal, nullptr, &previous_[i]);
-        const bool mayBeIgnored = h.role == Role::ending || h.role == Role::stop;
+        const bool mayBeIgnored = h.role.has(staysIgnored);
         // Skipping leaves `installed_[i]` false, and the destructor then leaves the signal alone
         // too.
         if (mayBeIgnored && previous_[i].sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_flags = 0;
-        switch (h.role) {
-        case Role::breakKey:
-            action.sa_handler = onBreak;
-            break;
-        case Role::resize:
-            // Restarted: the key wait (ppoll) wakes all the same, as ppoll is
-            // never restarted, while the result file's open and write and the
-            // wait for the spooler are interrupted by the break key alone.
-            action.sa_handler = onResize;
-            action.sa_flags = SA_RESTART;
-            break;
-        case Role::ending:
-            action.sa_handler = onEnding;
-            break;
-        case Role::stop:
-            action.sa_handler = onStop;
-            action.sa_flags = SA_RESTART;
-            break;
-        case Role::resume:
-            action.sa_handler = onContinue;
-            action.sa_flags = SA_RESTART;
-            break;
-        }
-        // The handlers that touch the terminal run one at a time.
-        if (h.role == Role::breakKey || h.role == Role::resize) {
-            sigemptyset(&action.sa_mask);
-        } else {
-            sigfillset(&action.sa_mask);
-        }
+        const struct sigaction action = actionFor(h.role);
         ::sigaction(h.signal, &action, nullptr);
         installed_[i] = true;
     }
@@ -201,36 +219,18 @@
 
 bool SignalHandlers::takeWoken() { return take(woken); }
 
-sigset_t SignalHandlers::wakeSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const Handled& h : handled) {
-        if (h.role == Role::breakKey || h.role == Role::resize || h.role == Role::resume) {
-            sigaddset(&set, h.signal);
-        }
-    }
-    return set;
-}
-
-// Tests the same roles as `wakeSignals`; a signal blocked there but not let in here would stay
+sigset_t SignalHandlers::wakeSignals() { return signalsWith(wakesKeyWait); }
+
+// Goes by the same trait as `wakeSignals`; a signal blocked there but not let in here would stay
 // blocked through the wait.
 void SignalHandlers::letWakeSignalsIn(sigset_t& mask) {
     for (const Handled& h : handled) {
-        if (h.role == Role::breakKey || h.role == Role::resize || h.role == Role::resume) {
+        if (h.role.has(wakesKeyWait)) {
             sigdelset(&mask, h.signal);
         }
     }
 }
 
-sigset_t SignalHandlers::jobControlSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const Handled& h : handled) {
-        if (h.role == Role::stop || h.role == Role::resume) {
-            sigaddset(&set, h.signal);
-        }
-    }
-    return set;
-}
+sigset_t SignalHandlers::jobControlSignals() { return signalsWith(jobControl); }
 
 }  // namespace kadlemor
